The board click tests compare a run by clicks with a run by keys, so a fault that both share goes unnoticed, as the comment there admits. For flagging, please pin what the player should actually see after right clicks: which cells show a flag, which stay covered, and where the cursor ends. Include taking a flag off again and left-clicking a flagged cell.

The comment above `DoesWhatTheMovesToItsCellAndThenSpaceOrEnterDo` says that each case is played twice, once with clicks and once with keys, and that the outcomes are then compared. It also says that neither run is held to a fixed picture. That is right for its purpose, which is to show that a click equals its keys, but equality says nothing about whether the shared result is correct. Clicks and keys probably end up in the same flagging and cursor code, so a fault there would change both runs alike.

Take a right click on board cell (2, 1), and suppose flagging marked the cell to the right of the cursor. The click run would show `##*#` in the top row and so would the key run, so comparing them finds no difference. With a fixed expectation of `#*##` for that row, the same fault fails at once. Likewise, three right clicks on (3, 2), (2, 2) and (3, 2) should leave row 2 as `#*##` with the cursor on (3, 2). If the third click failed to take the flag off, the row would read `#**#`.

I could add an expected picture to each case of the comparison test, but its cases also open cells, lose and win. Their pictures depend on the uncovering rules and on what is drawn when the game ends, which are a separate subject from clicks. A separate test limited to flags needs just two glyphs, `#` for a covered cell and `*` for a flag, and stays readable as rows of text. `GameRig::shown_rows` already returns the board in that form from the screen, so the check covers what the player sees and not merely the stored grid.

The cases have to keep the run going until Escape. The helper `run` lays mines on (1, 1), (3, 3) and (4, 3), and flagging all three would win. The corner case flags (1, 1) and (4, 3) but not (3, 3), so it stays one mine short, and a comment in the test should state this so that a later case does not trip over it. The corners are worth having because they reach both ends of each side. A click on the cell where the cursor already stands is the other extreme, since it needs no move at all.

Left-clicking a flagged cell belongs here too: the flag must stay, yet the cursor must still go there. I flag (2, 1), then (4, 2), then left-click (2, 1), so the cursor has to travel back and its final place is a real check. The existing comment remains true of its own test, but it should now point to where the flags are pinned, so that a reader does not take the gap to be open for them.

@@ -45,7 +45,8 @@
 
 // Plays each case on two fresh rigs, once with clicks and once with the keys they should equal,
 // then compares the outcomes. Neither run is checked against a fixed picture, so a fault shared by
-// keys and clicks would not show here.
+// keys and clicks would not show here. For flags, the test after this one has the fixed
+// pictures.
 TEST(BoardClick, DoesWhatTheMovesToItsCellAndThenSpaceOrEnterDo) {
     using enum MouseButton;
     struct Case {
@@ -92,6 +93,40 @@
         EXPECT_EQ(by_click.game.state.flagged_mines, by_keys.game.state.flagged_mines);
         // Equal clocks show that a click brings no delay of its own compared with the keys.
         EXPECT_EQ(by_click.backend.now(), by_keys.backend.now());
+    }
+}
+
+TEST(BoardClick, FlagsShowOnTheCellsClickedAndTheCursorEndsOnTheLast) {
+    using enum MouseButton;
+    struct Case {
+        const char* name;
+        std::vector<std::string> clicks;
+        std::vector<std::string> rows;  // '#' is a covered cell, '*' a flag
+        int cursor_x;
+        int cursor_y;
+    };
+    // run() lays mines on (1, 1), (3, 3) and (4, 3). No case flags all three, which would win and
+    // end the run before the Escape.
+    const std::vector<Case> cases{
+        {"the cursor cell", {on_cell(1, 1, RIGHT)}, {"*###", "####", "####"}, 1, 1},
+        {"a cell away from it", {on_cell(3, 2, RIGHT)}, {"####", "##*#", "####"}, 3, 2},
+        {"the four corners",
+         {on_cell(1, 1, RIGHT), on_cell(4, 1, RIGHT), on_cell(4, 3, RIGHT), on_cell(1, 3, RIGHT)},
+         {"*##*", "####", "*##*"}, 1, 3},
+        {"the first of two flags taken off",
+         {on_cell(3, 2, RIGHT), on_cell(2, 2, RIGHT), on_cell(3, 2, RIGHT)},
+         {"####", "#*##", "####"}, 3, 2},
+        {"left on the first of two flags",
+         {on_cell(2, 1, RIGHT), on_cell(4, 2, RIGHT), on_cell(2, 1)},
+         {"#*##", "###*", "####"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRig rig;
+        EXPECT_EQ(run(rig, {c.clicks, Ending::LEFT}), Ending::LEFT);
+        EXPECT_EQ(rig.shown_rows(), c.rows);
+        EXPECT_EQ(rig.game.state.cursor_x, c.cursor_x);
+        EXPECT_EQ(rig.game.state.cursor_y, c.cursor_y);
     }
 }
 
